The crash-safety test always kills the rewriting program 50 times, so nobody can ask for a longer run without rebuilding it. It also prints a seed for repeating a run, but a printed seed above 2147483647 is not accepted back: the run silently uses seed 0. QV_CRASH_KILLS should set the number of kills, from 50 up to 100000, and any printed seed should work in QV_CRASH_SEED. A value outside the allowed range, or one that is no whole number, should fail the test with a clear message. An empty variable should count as unset. Long runs should not pile up old replay contents in memory.

The number of kills is the constant kKills, which is 50, and both the loop and the final check on the walk use it directly. Kill moments are random, so more kills mean more chances to hit a rare moment inside a write. Today the only way to get them is to change the constant and rebuild, or to start the whole test again and again.

The seed has a real fault. It is a quint32, and when QV_CRASH_SEED is unset it comes from QRandomGenerator::global()->generate(), so it can be any value up to 4294967295. The message prints it with %u and invites the reader to set QV_CRASH_SEED to it. The value is then read back with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit.

Take a run that prints seed 3000000000. With QV_CRASH_SEED=3000000000 the present lines get 0 from the int parse, cast that to quint32 and start the generator from 0. The only hint is that the message now says seed 0. With the new lines the text is parsed as a qint64, lies between 0 and kMostSeed, and becomes seed 3000000000 again. Roughly half of all generated seeds are affected, and this matters more once long runs exist, because a rare failure is the one somebody wants to repeat.

Both settings need the same treatment, so I want one helper, numberFromEnvironment, that takes a range and reports whether the variable holds a usable number. Parsing with toLongLong covers the whole quint32 range and still sees a minus sign, so the range check can refuse it. I keep base 0, because qEnvironmentVariableIntValue reads hexadecimal and octal notation as well, and a seed written as 0x1f should keep its meaning.

Invalid text should be an error. At present QV_CRASH_SEED=many silently means seed 0, and -1 wraps round to 4294967295. Somebody who sets the variable wants one specific run, so quietly doing another one is misleading; the test should fail at once and name the accepted range. An empty variable is different: build scripts often pass one through without a value, so I treat it as unset. That changes the empty case from seed 0 to a random seed, which seems the more useful reading.

For the kill count, the lower limit is kKills itself. The final check demands that the last logged step is at least the number of kills, and that is only a safe expectation when the random step counts have room to average out. With a single kill, the first run may need to log just one step, which is step 0, and 0 >= 1 would fail although nothing is wrong. I could scale or skip the check for short runs, but that would weaken it for no gain. A failing run also stops at the failing kill, so repeating it never needs fewer than 50.

The upper limit protects the walk's arithmetic. fillPreset computes step * 37 in int, which overflows somewhere past 58 million steps. A kill is preceded by at most a few dozen awaited steps, plus those the writer completes before the kill arrives, so 100000 kills should stay well below that. It is also far more than anyone is likely to run in one go, so the limit costs nothing in practice.

Memory is the other consequence of a long run. The replay probably keeps the contents of all store files for each step it has passed, which is harmless for 50 kills but grows steadily over thousands. The comparison only needs the contents after step done and after step done + 1. The log is only appended to, so done never goes backwards, and everything before it can be dropped. I do that in forgetStepsBefore.

The order of that call matters. It has to come after both replayedAfter calls, when the entry for done is certain to exist, so the map never becomes empty; an empty map is probably what makes the replay start over. The references old and next also stay valid, because erasing other entries of a QMap that is not shared leaves theirs alone. The rest of the loop can therefore go on comparing against them as it does now.

The opening message should carry both values, since a failure at kill 700 cannot be reached again with the seed alone: the default run would stop after 50. With QV_CRASH_KILLS=2000 and seed 7 it says that there are 2000 kills and gives the two assignments that repeat them. The same seed chooses the same step counts and delays whatever the kill count is, although the scheduler still decides exactly where a kill lands. With neither variable set, the loop still makes 50 kills and the final check still compares with 50.

One limit lies outside this code. Qt Test aborts a test function that runs longer than its own timeout, five minutes by default, so a long run also needs QTEST_FUNCTION_TIMEOUT raised. I do not want to change that variable from inside the test, because the timeout is useful for ordinary runs. A comment next to the constant is enough, since that is where somebody looks for the setting.

The number reading deserves a small test of its own, because a mistake there would once more show up only as a run with the wrong seed. It should pin 4294967295 and 2147483648 as accepted, the first being the largest seed and the second the first one that an int cannot hold. It should also pin 0, the empty text that leaves the default in place, and the refusals of 4294967296, -1 and a word. It uses a variable name of its own, so it cannot disturb the settings of the kill test that runs after it.

@@ -1,5 +1,6 @@
 // The store files survive a kill at any moment: a program rewrites them
-// through the store's own calls and is killed 50 times at random points;
+// through the store's own calls and is killed 50 times at random points, or
+// as many times as QV_CRASH_KILLS asks for;
 // after every kill each file holds the content of the last completed write
 // or of the one in flight, and once the next start has run nothing else is
 // left in the data folders.
@@ -18,7 +19,30 @@
 
 namespace {
 
+// QV_CRASH_KILLS asks for a longer run, never a shorter one: the check that
+// the kills land all over the walk needs this many. Qt Test ends a test
+// function after five minutes, so a long run needs QTEST_FUNCTION_TIMEOUT
+// (in ms) raised as well.
 constexpr int kKills = 50;
+constexpr int kMostKills = 100000; // keeps the walk's step arithmetic within int
+constexpr qint64 kMostSeed = 0xffffffff;
+
+// Reads a whole number from the environment, in the notations that
+// qEnvironmentVariableIntValue knows. `value` stays as it is where the
+// variable is unset or empty; false where it holds anything but a number
+// from `least` to `most`.
+bool numberFromEnvironment(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 const QByteArray kAbsent = QByteArrayLiteral("<absent>");
 
 QByteArray contentOf(const QString& path)
@@ -86,7 +110,15 @@
         return contents;
     }
 
+    // The log only grows, so no later kill asks for these steps again.
+    void forgetStepsBefore(int step)
+    {
+        while (!m_after.isEmpty() && m_after.firstKey() < step)
+            m_after.erase(m_after.begin());
+    }
+
 private slots:
+    void environmentNumbersAreTakenExactlyOrRefused();
     void killedRewritesLeaveOldOrNewContent();
 };
 
@@ -104,13 +136,22 @@
     const QStringList files = store_steps::files();
     setAppDataDirForTesting(m_replayDir.path());
 
-    const quint32 seed = qEnvironmentVariableIsSet("QV_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("QV_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
-    qInfo("kill moments from seed %u (set QV_CRASH_SEED to repeat them)", seed);
+    qint64 seedValue = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("QV_CRASH_SEED", 0, kMostSeed, seedValue),
+        qPrintable(QStringLiteral("QV_CRASH_SEED should be a whole number from 0 to %1")
+                .arg(kMostSeed)));
+    qint64 killsValue = kKills;
+    QVERIFY2(numberFromEnvironment("QV_CRASH_KILLS", kKills, kMostKills, killsValue),
+        qPrintable(QStringLiteral("QV_CRASH_KILLS should be a whole number from %1 to %2")
+                .arg(kKills)
+                .arg(kMostKills)));
+    const quint32 seed = quint32(seedValue);
+    const int kills = int(killsValue);
+    qInfo("%d kills at moments from seed %u (set QV_CRASH_KILLS=%d QV_CRASH_SEED=%u to repeat them)",
+        kills, seed, kills, seed);
     QRandomGenerator random(seed);
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const int before = store_steps::lastLoggedStep(logPath);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -137,6 +178,7 @@
         const int done = store_steps::lastLoggedStep(logPath);
         const QList<QByteArray>& old = replayedAfter(done);
         const QList<QByteArray>& next = replayedAfter(done + 1);
+        forgetStepsBefore(done); // `old` and `next` stay
         bool nextWritten = false;
         for (int i = 0; i < files.size(); ++i) {
             const QByteArray got = contentOf(files[i], dataDir);
@@ -178,7 +220,30 @@
                 QStringLiteral("kill %1 left %2").arg(kill).arg(relativeNames(leftOver, dataDir))));
     }
     QVERIFY2(
-        store_steps::lastLoggedStep(logPath) >= kKills, "the kills should land all over the walk");
+        store_steps::lastLoggedStep(logPath) >= kills, "the kills should land all over the walk");
+}
+
+// Every seed the test prints can be given back to it, and a mistyped value
+// does not start some other run.
+void TestCrashSafety::environmentNumbersAreTakenExactlyOrRefused()
+{
+    constexpr qint64 kUntouched = -10;
+    constexpr qint64 kRefused = -20;
+    const auto valueFor = [&](const QByteArray& text) {
+        const char* const name = "QV_CRASH_TEST_NUMBER";
+        qputenv(name, text);
+        qint64 value = kUntouched;
+        const bool taken = numberFromEnvironment(name, 0, kMostSeed, value);
+        qunsetenv(name);
+        return taken ? value : qint64(kRefused);
+    };
+    QCOMPARE(valueFor("0"), qint64(0));
+    QCOMPARE(valueFor("2147483648"), qint64(2147483648)); // the first past int
+    QCOMPARE(valueFor("4294967295"), qint64(kMostSeed));
+    QCOMPARE(valueFor(""), qint64(kUntouched));
+    QCOMPARE(valueFor("4294967296"), qint64(kRefused));
+    QCOMPARE(valueFor("-1"), qint64(kRefused));
+    QCOMPARE(valueFor("many"), qint64(kRefused));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
